A background verification job that panics is only reported when another job is spawned later. If `abort_verification_tasks` is called first and no job follows, the panic is lost without a trace. That probably happens at shutdown, when a warning about a crashed job is still useful.

When the verification tasks are aborted, jobs that have already finished with a panic should be logged with the same warning that a later spawn gives today. Reporting should not delay the abort itself. Cancelled jobs should stay silent, and spawning should behave as it does now.

`spawn_verification_task` is the only one of the two task functions that looks at finished work. Before it adds a job it drains `verification_tasks_` with `try_join_next`, and for a result that is an error with `is_panic()` true it writes the warning "circuit verification task panicked". `abort_verification_tasks` takes the same lock and calls `abort_all`, nothing more. A result that is already waiting in the set at that moment is therefore neither collected nor reported by the abort.

The cause is that reporting depends on a next spawn. While jobs keep coming this is only a delay, and the client does start its staggered pings through this function, so in normal running the next call usually arrives. The abort is the case where that assumption fails, because it most likely marks the end of the manager's work. The last panics before the end are then exactly the ones that go missing.

Take one job that panics, followed by `abort_verification_tasks()` with no further spawn. Under the present lines the log gets no warning, and the failed result stays in the set. With the change, the abort collects that result, cancels what is left and then writes one warning carrying the panic's text. Now take a job that panics, followed by a spawn and then an abort. Today the spawn writes one warning. It still writes one, and the abort adds none for that job, because `try_join_next` has already handed its result over and removed it.

The smallest fix would copy the loop into the abort, but then the rule about which failures deserve a warning would exist twice and could drift apart. I prefer to move the loop into a small helper in `verification_state_detail` that drains a set and returns the text of each panic, with a second helper that logs those texts. It takes the set as a template parameter, since all it needs is `try_join_next`. Both functions then share the same filter, the same log target and the same message.

Collecting and logging are separate because the abort should not wait for log output. If the loop logged as it went and ran ahead of `abort_all`, jobs that are still running would continue while the warnings are written. So the abort collects the texts under the lock, calls `abort_all`, releases the lock and only then logs. In the spawn path I keep the present sequence: finished tasks are collected and their warnings written before the new job starts, all under the lock. Moving the logging there would change the order of log lines for no gain to this problem.

I collect before `abort_all` rather than after it. A result that is already finished is then read before anything touches the set, so the fix does not rest on how `abort_all` treats completed entries. Collecting afterwards would probably work too, but that still has to be checked against the join set. The limit of this choice is a job that is still running when the abort begins and panics later: its result is not among those collected here, and it waits for the next spawn or abort, where today such a result waits for the next spawn alone.

Cancelled tasks need no extra handling. The filter still asks for an error whose `is_panic()` is true, so a cancelled job that a later call collects is dropped silently, and so is a job that ended normally. Calling the abort twice is harmless for reporting, since the first call has already taken the finished results out of the set. With no finished panics the list of texts is empty and nothing is logged. The comment at the top should also mention the background tasks, because reporting their panics is part of what this code does.

A test should spawn a job that panics, wait until it has finished, call `abort_verification_tasks` and expect one warning with the text of the panic. A second abort should add no further warning. Another case should abort a job that is still suspended and then spawn a harmless one, expecting no warning for the cancelled job. The existing path deserves a check as well: a panic followed by a spawn gives one warning, and an abort after that gives none for the same job.

@@ -1,5 +1,6 @@
 // Which circuits are being verified, the probes waiting for their answers, the check of an
-// answer against its probe, and the verified-target queries.
+// answer against its probe, the verified-target queries, and the background verification tasks
+// with the report of their panics.
 
 #include "platform/blake3.hpp"
 #include "platform/log.hpp"
@@ -15,6 +16,26 @@
 constexpr std::string_view LOG_TARGET = "relay_lib::circuit::verification";
 
 namespace fb = korvanemesh::circuit_verification;
+
+// Takes the finished tasks out of the set and returns the text of each panic among them. Other
+// failures, such as a cancelled task, pass silently. The caller holds the lock of the set.
+template <class Tasks>
+std::vector<std::string> take_panics(Tasks& tasks) {
+  std::vector<std::string> panics;
+  while (auto finished = tasks.try_join_next()) {
+    if (!*finished && finished->error().is_panic()) {
+      panics.emplace_back(platform::runtime::to_string(finished->error()));
+    }
+  }
+  return panics;
+}
+
+static void log_panics(const std::vector<std::string>& panics) {
+  for (const std::string& panic : panics) {
+    VLOG_WARN("relay_lib::circuit::session_verification", "circuit verification task panicked",
+              {"error", panic});
+  }
+}
 
 }  // namespace verification_state_detail
 
@@ -117,22 +138,23 @@
 
 void CircuitManager::spawn_verification_task(platform::runtime::Task<void> job) {
   std::lock_guard guard(verification_tasks_lock_);
-  // Finished tasks are collected on each spawn, so they do not pile up. Only panics are logged;
-  // other failures, such as a cancelled task, pass silently.
-  while (auto finished = verification_tasks_.try_join_next()) {
-    if (!*finished && finished->error().is_panic()) {
-      VLOG_WARN("relay_lib::circuit::session_verification", "circuit verification task panicked",
-                {"error", platform::runtime::to_string(finished->error())});
-    }
-  }
+  // Finished tasks are collected on each spawn, so they do not pile up.
+  verification_state_detail::log_panics(verification_state_detail::take_panics(verification_tasks_));
   verification_tasks_.spawn(std::move(job));
 }
 
 void CircuitManager::abort_verification_tasks() {
-  // The lock is shared with spawn_verification_task, so a job is added either before the abort or
-  // after it.
-  std::lock_guard guard(verification_tasks_lock_);
-  verification_tasks_.abort_all();
+  std::vector<std::string> panics;
+  {
+    // The lock is shared with spawn_verification_task, so a job is added either before the abort
+    // or after it.
+    std::lock_guard guard(verification_tasks_lock_);
+    // No spawn may follow to collect the tasks that have already finished, so it is done here.
+    panics = verification_state_detail::take_panics(verification_tasks_);
+    verification_tasks_.abort_all();
+  }
+  // Logged last, so that writing the log does not hold up the abort.
+  verification_state_detail::log_panics(panics);
 }
 
 }  // namespace relay_lib::circuit
